When the flux controller's Initialize refuses a world, the log does not say enough to fix the scene. One error says the washing systems are lacking without naming any, and the other two say exactly one entity is needed without saying whether none or several exist. Make each refusal also log the missing systems or the number of entities found. Keep the existing error texts.

Initialize can refuse a world for three reasons, and in each case the log gives only half of the answer. The first check joins four null tests with ||, so a world without DirtMoveSystem and a world without any washing system both produce "FluxHandler: the world lacks the washing systems". The two singleton checks rely on TryGetSingletonEntity, which returns false both when no entity matches and when several do. Those two situations need opposite repairs, since one calls for adding an entity and the other for removing duplicates, yet the message is the same.

The obvious move is to put the details into the existing error texts, but I leave those alone. The log interface is designed so that tests can match messages character for character, and a test probably does so for these errors. A second entry at Error level could also upset a check that counts errors. I therefore write the detail as a separate Info entry directly after each error, under the same tag. Info is above Debug, the level that is not printed by default, so the detail appears in an ordinary run without any setting being changed.

For the systems, I collect the names of the null pointers into one string and log it once, which keeps the entry to one line however many are absent. With only DirtMoveSystem missing, the log today holds just the general error; afterwards it also holds "FluxHandler: missing systems: DirtMoveSystem". If CleanDirtSystem is missing as well, the list reads "CleanDirtSystem, DirtMoveSystem", in the order in which the pointers are checked. The list cannot be empty, because that branch runs only when at least one of the four pointers is null.

For the entities, I keep each query in a local variable and ask it for CalculateEntityCount after the singleton lookup has failed. Using the same query matters, because the count then follows the same matching rules as the lookup that refused the world, so the two entries cannot contradict each other. A world with two SurfacePointConfig entities gets "FluxHandler: SurfacePointConfig entities found: 2" after the error, and a world with none gets the same line ending in 0. The MouseHitData check works the same way. It is still reached only once the configuration check has passed, so a world that fails both checks reports the configuration first, as it does now.

The control flow does not change: each refusal still sets _defaultWorld to nullptr and returns false, and a world that passes the checks logs nothing new. The extra strings are built only on the failure paths, so a successful set-up pays nothing for them. A test should pin down the list of names with one and with two systems absent, and the counts 0 and 2 for each of the two components. It should also check that the original error is still logged exactly once with its text intact, and that a valid world produces none of the new Info entries.

@@ -29,6 +29,18 @@
     _dirtMoveSystem = world.GetExistingSystem<DirtMoveSystem>();
     if (!_setPointBufferSystem || !_spawnDirtSystem || !_cleanDirtSystem || !_dirtMoveSystem) {
         Engine::Log::Error("FluxHandler: the world lacks the washing systems", kTag);
+        // The error's text is fixed, so the names follow in an entry of their own.
+        std::string missing;
+        const auto addIfNull = [&missing](const void* system, const char* name) {
+            if (system) return;
+            if (!missing.empty()) missing += ", ";
+            missing += name;
+        };
+        addIfNull(_setPointBufferSystem, "SetPointBufferSystem");
+        addIfNull(_spawnDirtSystem, "SpawnDirtSystem");
+        addIfNull(_cleanDirtSystem, "CleanDirtSystem");
+        addIfNull(_dirtMoveSystem, "DirtMoveSystem");
+        Engine::Log::Info("FluxHandler: missing systems: " + missing, kTag);
         // A null world marks the controller as not ready: SetState then records the state and does
         // nothing else.
         _defaultWorld = nullptr;
@@ -43,15 +55,23 @@
 
     Ecs::EntityManager& em = world.GetEntityManager();
     Ecs::Entity config, hit;
-    if (!em.CreateEntityQuery({Ecs::ReadWrite<SurfacePointConfig>()})
-             .TryGetSingletonEntity(config)) {
+    // The lookups fail alike for no entity and for several, so the number found is logged too.
+    const Ecs::EntityQuery configs = em.CreateEntityQuery({Ecs::ReadWrite<SurfacePointConfig>()});
+    if (!configs.TryGetSingletonEntity(config)) {
         Engine::Log::Error("FluxHandler: the world needs exactly one SurfacePointConfig entity",
                            kTag);
+        Engine::Log::Info("FluxHandler: SurfacePointConfig entities found: " +
+                              std::to_string(configs.CalculateEntityCount()),
+                          kTag);
         _defaultWorld = nullptr;
         return false;
     }
-    if (!em.CreateEntityQuery({Ecs::ReadOnly<MouseHitData>()}).TryGetSingletonEntity(hit)) {
+    const Ecs::EntityQuery hits = em.CreateEntityQuery({Ecs::ReadOnly<MouseHitData>()});
+    if (!hits.TryGetSingletonEntity(hit)) {
         Engine::Log::Error("FluxHandler: the world needs exactly one MouseHitData entity", kTag);
+        Engine::Log::Info("FluxHandler: MouseHitData entities found: " +
+                              std::to_string(hits.CalculateEntityCount()),
+                          kTag);
         _defaultWorld = nullptr;
         return false;
     }
